The export test for libkstdlib.so compares only symbol names. An expected function that turns into a data symbol under the same name still passes, although callers would then jump into data. Failures can also mislead: when nm cannot run, the test reports every expected name as missing, and a very long leaked C++ name is reported in pieces. The table of expected names is said to be sorted, but nothing verifies it. The test should confirm that the listed functions are code and the KException type information is not, report nm trouble as such, show long names whole, and hold the table to its order.

The test reads the output of nm -D --defined-only and keeps just the text after the last space of each line. The type letter that nm prints before the name is thrown away. The comparison that follows is therefore purely about names, while the comments promise something stronger, namely that the library exports its C functions plus the type information of KException.

The gap matters because a C symbol name carries no type. If K_Cos became an exported function pointer variable, nm would print something like "0000000000045678 D K_Cos". The present code reduces that line to "K_Cos", finds it in the expected set and passes. A host that was compiled to call K_Cos would then jump to the address of the variable. With the type letter kept, the same line gives the pair K_Cos and D, and a check that functions are code fails and names the symbol.

The second weakness is how nm's own failure shows up. The function returns an empty set if popen fails, and it ignores the result of pclose. If nm is missing or the library is not where ZARV_BIN_DIR points, the set is empty and the test prints 159 missing exports, that is the 157 functions and the two typeinfo symbols. The comment on pclose even admits this. I want one message saying that nm did not succeed, because that sends the reader to the right place at once.

The third weakness is the 512-byte buffer. Its comment says that 511 characters are enough for an nm line, which is true of the expected names but not of what the test exists to catch. Leaked template instances can have mangled names of a thousand characters or more. Each fgets result is treated as a complete line, so a long line becomes several entries.

Take a weak symbol whose name is 1000 characters long. The address, the letter and the two spaces take 19 characters, so the first read ends after 492 characters of the name, and the second read delivers the remaining 508. The present code reports two unexpected exports, and neither of them exists in the library. The new code reports one, under its full name.

For the buffer I could simply pick a larger number, but that only moves the limit. Instead, RunNm appends every chunk to one string and leaves line splitting to std::getline. The chunk size then has no influence on the result. It also separates running nm from understanding its output, so the parsing can be tested with literal strings and needs neither a pipe nor a temporary file.

ParseNmLine takes over the work of find_last_of, and it is deliberately strict. It accepts a hexadecimal address, a space, one type letter, a space and a name without spaces. Anything else goes into the unparsed list of ExportTable. I must not drop such lines silently, because today an odd line still contributes its last token and normally fails as an unexpected export. The main test therefore reports each unparsed line as a failure, so that strictness is kept.

The next question is which letters count as code. T is the text section, and i is an indirect function, which a maths library could reasonably use to select an implementation by CPU. W is a weak symbol that is not tagged as an object, so a weak function appears as W while a weak object appears as V. Accepting T, W and i keeps the check about the nature of the symbol and does not freeze linkage details that nobody has promised.

For the type information I only require that the letter is not one of those three. Depending on where the compiler emits it, a typeinfo object can be weak or can sit in a data or read-only section, so V, D and R are all plausible. Pinning one of them would tie the test to a toolchain and to how KException is defined, and a host does not care about either.

The two mangled names are currently inserted inside the test body. Now that a second test needs them, they move into an array beside the function table, together with the comment that explains why hosts need both. The name comparison still covers exactly the same symbols, because the array is inserted into the expected set after the count of 157 has been asserted. That count remains useful as a deliberate tripwire for additions and removals.

The order of the table deserves its own check. The comment says that the names are kept sorted, but they are copied into a std::set, which hides their order. The count does notice a duplicate, though it only says that the number is wrong. Comparing each entry with its predecessor by a strict less-than catches both problems and names the entry. The comparison is plain byte order, so K_InvRSquared comes before K_InverseMatrix because an upper-case R sorts before a lower-case e. I state that in the comment on the table, since a case-insensitive sort in an editor would give a different order.

In the test of symbol kinds, a name that is absent from nm's output is skipped. The main test already reports it as missing, and a second failure for the same cause adds nothing. If nm itself fails, both tests stop with the nm message, because LoadExports uses a fatal assertion and each caller checks for it. For an unexpected symbol, the message also gains the type letter, which helps to tell a leaked function from a leaked object.

The parser tests should pin down the cases that are easy to break. One uses ordinary lines, including a carriage return before the newline and a last line without a newline. Another uses a 2000-character name, which must come back as a single symbol. A third collects malformed lines: a blank line, a lone name, an undefined import without an address, a type field of two letters, a missing name and a trailing extra word. All of these must land in the unparsed list, in order, with no symbol recorded.

All of this stays within the test's existing means, which are nm, popen, gtest and the standard library. I considered loading the library and calling a few functions, but that would cover only the functions called and might need another link dependency. The type letter covers all 157 functions at once. The one assumption I make about the library is that the names in the table really are functions today, and the comment above the table says so.

@@ -1,16 +1,22 @@
 // libkstdlib.so exports exactly its C functions, plus the type information of KException that
-// lets hosts catch it; nothing else may leak out of the library.
+// lets hosts catch it; nothing else may leak out of the library. The functions must be exported
+// as code and the type information must not, so the symbol types are checked as well as the names.
 #include <gtest/gtest.h>
 
 #include <stdio.h>
 
+#include <iterator>
+#include <map>
 #include <set>
+#include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
-// Names of every C function the library must export, kept sorted; a name absent from here but
-// present in the library, or the reverse, fails the test below.
+// Names of every C function the library must export, kept sorted in byte order, so upper case
+// comes before lower case; a test below checks the order. A name absent from here but present in
+// the library, or the reverse, fails the comparison with the library.
 const char* const kExpectedFunctions[] = {
     "K_Acos",
     "K_AddBoxToBounds",
@@ -171,37 +177,136 @@
     "va2",
 };
 
-// Runs nm over the built library and collects the last whitespace-separated token of each output
-// line. The result is an empty set if the pipe cannot be opened, which the test then reports as
-// every expected name missing.
-std::set<std::string> DefinedExports() {
-    std::set<std::string> names;
+// Itanium-mangled typeinfo object and typeinfo name for KException; hosts need both exported for
+// a catch of KException to match across the library boundary.
+const char* const kExpectedTypeInfo[] = {
+    "_ZTI10KException",
+    "_ZTS10KException",
+};
+
+// The dynamic symbols that nm lists.
+struct ExportTable {
+    // The type letter of each symbol, by symbol name.
+    std::map<std::string, char> types;
+    // Lines that are not an address, a type letter and a name, kept so that a test can report
+    // them.
+    std::vector<std::string> unparsed;
+};
+
+// Tells whether an nm type letter stands for code: T is the text section, i an indirect function
+// and W a weak symbol that is not an object. Weak objects have the letter V instead.
+bool IsCode(char type) {
+    return type == 'T' || type == 'W' || type == 'i';
+}
+
+// Splits a line such as "0000000000012340 T K_Acos" into its type letter and its name. Returns
+// false and leaves both outputs alone if the line has any other shape.
+bool ParseNmLine(const std::string& line, char& type, std::string& name) {
+    const size_t address_end = line.find_first_not_of("0123456789abcdefABCDEF");
+    if (address_end == 0 || address_end == std::string::npos) return false;
+    // A space, the letter, another space and at least one character of the name must follow.
+    if (line.size() < address_end + 4) return false;
+    if (line[address_end] != ' ' || line[address_end + 1] == ' ' || line[address_end + 2] != ' ')
+        return false;
+    if (line.find(' ', address_end + 3) != std::string::npos) return false;
+    type = line[address_end + 1];
+    name = line.substr(address_end + 3);
+    return true;
+}
+
+// Runs nm over the built library and appends everything it prints to output. Returns false if nm
+// cannot be started or does not exit with status 0.
+bool RunNm(std::string& output) {
     // ZARV_BIN_DIR must be a string literal so it concatenates into the command; --defined-only
     // drops undefined imports such as libc symbols, so only what the library itself provides is
     // compared.
     FILE* pipe = popen("nm -D --defined-only " ZARV_BIN_DIR "/libkstdlib.so", "r");
-    if (!pipe) return names;
-    char line[512];
-    // Each read takes at most 511 characters plus the terminator, enough for one nm line of
-    // address, type letter and name.
-    while (fgets(line, sizeof(line), pipe)) {
-        std::string text(line);
-        // Strips the line ending so the name stored does not carry a trailing newline or carriage
-        // return and can match the expected strings exactly.
-        while (!text.empty() && (text.back() == '\n' || text.back() == '\r'))
-            text.pop_back();
-        // nm prints the symbol name last, after the address and type letter, so the text after the
-        // final space is the name; for "0000000000012340 T K_Acos" this yields "K_Acos".
-        const size_t space = text.find_last_of(' ');
-        names.insert(space == std::string::npos ? text : text.substr(space + 1));
+    if (!pipe) return false;
+    char chunk[512];
+    // A chunk may end in the middle of a line, since mangled names can be longer than the buffer;
+    // the output is split into lines only once it is complete.
+    while (fgets(chunk, sizeof(chunk), pipe))
+        output += chunk;
+    // Closes the pipe and waits for nm to exit.
+    return pclose(pipe) == 0;
+}
+
+// Sorts every line of nm output into the symbols or the unparsed lines of the table.
+ExportTable ParseNmOutput(const std::string& output) {
+    ExportTable table;
+    std::istringstream lines(output);
+    std::string line;
+    while (std::getline(lines, line)) {
+        // Strips carriage returns so the name stored can match the expected strings exactly.
+        while (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        char type = 0;
+        std::string name;
+        if (ParseNmLine(line, type, name))
+            table.types.emplace(name, type);
+        else
+            table.unparsed.push_back(line);
     }
-    // Closes the pipe and waits for nm to exit; its exit status is ignored, so a failed nm shows
-    // up only as missing names.
-    pclose(pipe);
-    return names;
+    return table;
+}
+
+// Fills the table from the built library. A failed nm is a fatal failure here, so that it is not
+// mistaken for a library without exports.
+void LoadExports(ExportTable& exports) {
+    std::string output;
+    ASSERT_TRUE(RunNm(output)) << "nm could not list the symbols of libkstdlib.so";
+    exports = ParseNmOutput(output);
 }
 
 } // namespace
+
+// The second line ends in a carriage return and a newline, the last one in neither.
+TEST(NmOutput, GivesTypeAndNameOfEachSymbol) {
+    const ExportTable table = ParseNmOutput(
+        "0000000000012340 T K_Acos\n"
+        "0000000000045678 V _ZTI10KException\r\n"
+        "0000000000012380 W va");
+    const std::map<std::string, char> expected = {
+        {"K_Acos", 'T'},
+        {"_ZTI10KException", 'V'},
+        {"va", 'W'},
+    };
+    EXPECT_EQ(table.types, expected);
+    EXPECT_TRUE(table.unparsed.empty());
+}
+
+// Mangled names of template instances can run to thousands of characters.
+TEST(NmOutput, KeepsLongNamesWhole) {
+    const std::string name(2000, 'x');
+    const ExportTable table = ParseNmOutput("0000000000012340 W " + name + "\n");
+    EXPECT_EQ(table.types.size(), 1u);
+    EXPECT_EQ(table.types.count(name), 1u);
+    EXPECT_TRUE(table.unparsed.empty());
+}
+
+TEST(NmOutput, SetsAsideLinesOfAnyOtherShape) {
+    const std::vector<std::string> malformed = {
+        "",
+        "K_Acos",
+        "                 U malloc",
+        "0000000000012340 TT K_Acos",
+        "0000000000012340 T ",
+        "0000000000012340 T K_Acos extra",
+    };
+    std::string output;
+    for (const std::string& line : malformed)
+        output += line + "\n";
+    const ExportTable table = ParseNmOutput(output);
+    EXPECT_TRUE(table.types.empty());
+    EXPECT_EQ(table.unparsed, malformed);
+}
+
+// Each name must be strictly greater than the one before it, which rules out duplicates too.
+TEST(Exports, ExpectedFunctionsAreSorted) {
+    for (auto it = std::begin(kExpectedFunctions) + 1; it != std::end(kExpectedFunctions); ++it)
+        EXPECT_LT(std::string(it[-1]), std::string(it[0]))
+            << it[0] << " is out of order or listed twice";
+}
 
 // Checks both directions so that a dropped export and a leaked extra symbol each fail with their
 // own message naming the symbol.
@@ -210,16 +315,39 @@
     // The set collapses duplicate literals, so this count catches a name listed twice as well as
     // one added or removed without updating the count.
     ASSERT_EQ(expected.size(), 157u);
-    // Itanium-mangled typeinfo object and typeinfo name for KException; hosts need both exported
-    // for a catch of KException to match across the library boundary.
-    expected.insert("_ZTI10KException");
-    expected.insert("_ZTS10KException");
-
-    const std::set<std::string> actual = DefinedExports();
+    expected.insert(std::begin(kExpectedTypeInfo), std::end(kExpectedTypeInfo));
+
+    ExportTable exports;
+    ASSERT_NO_FATAL_FAILURE(LoadExports(exports));
+    for (const std::string& line : exports.unparsed)
+        ADD_FAILURE() << "unreadable line from nm: \"" << line << "\"";
+    const std::map<std::string, char>& actual = exports.types;
     for (const std::string& name : expected)
         EXPECT_TRUE(actual.count(name)) << "missing export " << name;
     // Any defined dynamic symbol not in the expected set, including C++ helpers or template
     // instances, is reported here.
-    for (const std::string& name : actual)
-        EXPECT_TRUE(expected.count(name)) << "unexpected export " << name;
-}
+    for (const auto& symbol : actual)
+        EXPECT_TRUE(expected.count(symbol.first))
+            << "unexpected export " << symbol.first << " of nm type " << symbol.second;
+}
+
+// A C symbol name says nothing about what it stands for, so a function replaced by a variable of
+// the same name shows only in the symbol's type. Names that are absent are skipped here, because
+// the test above reports them.
+TEST(Exports, FunctionsAreCodeAndTypeInfoIsNot) {
+    ExportTable exports;
+    ASSERT_NO_FATAL_FAILURE(LoadExports(exports));
+    for (const char* name : kExpectedFunctions) {
+        const auto found = exports.types.find(name);
+        if (found == exports.types.end()) continue;
+        EXPECT_TRUE(IsCode(found->second))
+            << name << " is not exported as code but as nm type " << found->second;
+    }
+    // The exact letter depends on where the compiler emits the type information.
+    for (const char* name : kExpectedTypeInfo) {
+        const auto found = exports.types.find(name);
+        if (found == exports.types.end()) continue;
+        EXPECT_FALSE(IsCode(found->second))
+            << name << " is exported as code, as nm type " << found->second;
+    }
+}
